The parameter echo of SHP2SHP lists the input, output, selection and error mode, but not the requested change of shape kind. Someone reading the console or log of a 2D, Z or M conversion cannot tell it from a plain copy. When one of those output modes is requested, the echo should also state it, with any Z and M attribute names given. Plain copies keep today's echo.

Shp2Shp takes an OutputMode and two attribute names, and it stores all three on the destination. Its echo, however, is built from a format with four %s fields, filled from in, out, sel and mode, and that last value is the error mode text. A call with SHAPE_OUTPUT_Z and the attribute ELEV therefore echoes the same four lines as a call with SHAPE_OUTPUT_ASINPUT on the same files. EchoParameters uses the lines for both the console text and the log text, so neither says that the shape kind was meant to change or where the new values come from.

I put the wording into a small helper that turns the mode and the two names into one text, and Shp2Shp appends an "Output mode:" line when that text is not empty. I do not print the line unconditionally with something like "As input", because that would alter the echo of every plain copy, and anything comparing that output would see a difference. A single line also suits Format, which resizes its values to six entries. Separate fields for the mode, the Z name and the M name would make seven values, and the seventh would be cut off. With one combined text, Shp2Shp passes five.

The fifth value can always be passed, even when the format has only four fields. Format hands all six pointers to the formatting call anyway, and the surplus ones are ignored. The attribute names travel as an argument and not as part of the format, so a percent sign in a name is printed as it stands. CCommandRun::Text turns a null name into an empty one, and an empty name is left out of the text. Values outside the four conversion modes give an empty text, which matches the rule that they act as SHAPE_OUTPUT_ASINPUT. In that case no line appears, even if attribute names were passed. The helper does not judge whether a name is useful for the chosen mode; it reports what the caller gave. The comment in Format that cites Shp2Shp as the example with four values would become wrong, so it has to name Shp2Orx instead.

Take a.shp to b.shp with SHAPE_OUTPUT_Z, ELEV as AttributeZ and a null AttributeM. Today the last echoed parameter line is "Error mode:" with its text. Afterwards the line "Output mode:             With Z, Z attribute ELEV" follows it. With SHAPE_OUTPUT_2D and the names HMEAN and MMEAN, the value reads "2D, Z attribute HMEAN, M attribute MMEAN". With SHAPE_OUTPUT_ASINPUT the echo still has its four parameter lines and ends after the error mode.

A test should pin down the exact echo for SHAPE_OUTPUT_ASINPUT, for one mode with a single name, for SHAPE_OUTPUT_2D with both names, and for a mode with no names, where the value is only the mode text. It should check the console and the log alike. Any existing check that compares the whole echo of a Z, M or 2D run would have to expect the extra line, and that still has to be checked. The settings given to the destination and the conversion itself are not touched.

@@ -43,7 +43,7 @@
     // initializer list lives until the caller's full expression ends, and v is gone before that.
     for (const CString& s : values) v.push_back(s.c_str());
     // Brings the vector to exactly six entries, so that v[0] to v[5] below can be read whatever
-    // the caller passed. Shp2Shp gives four values, for example, so v[4] and v[5] become empty
+    // the caller passed. Shp2Orx gives four values, for example, so v[4] and v[5] become empty
     // strings, which its four-field format does not use. A seventh value would be cut off here.
     v.resize(6, "");
     CString text;
@@ -102,6 +102,24 @@
     // The lines already end in a line feed, so the added one leaves a blank line after the echo.
     // The log gets the head and the lines without the title and without that blank line.
     run.Echo(Format((CString(title) + "\n\n" + lines + "\n").c_str(), values), LogHead(run) + Format(lines, values));
+}
+
+// The echoed form of Shp2Shp's output mode, followed by the attribute names that were given. Empty
+// when the output keeps the kind of the input, which values outside the enumeration do as well.
+static CString OutputModeText(int outputMode, const char* attributeZ, const char* attributeM)
+{
+    CString text;
+    switch (outputMode) {
+    case SHAPE_OUTPUT_2D: text = "2D"; break;
+    case SHAPE_OUTPUT_Z: text = "With Z"; break;
+    case SHAPE_OUTPUT_M: text = "With M"; break;
+    case SHAPE_OUTPUT_ZM: text = "With Z and M"; break;
+    default: return text;
+    }
+    const CString z = CCommandRun::Text(attributeZ), m = CCommandRun::Text(attributeM);
+    if (!z.IsEmpty()) text += ", Z attribute " + z;
+    if (!m.IsEmpty()) text += ", M attribute " + m;
+    return text;
 }
 
 // The common last step of the conversions: it carries out the feature loop inside the run's guard
@@ -176,10 +194,14 @@
     CCommandRun run(pNotifier);
     const CString in = CCommandRun::Text(ShapePathInput), out = CCommandRun::Text(ShapePathOutput),
                   sel = CCommandRun::SelectionText(WhereClause), mode = CCommandRun::ErrorModeText(ErrorMode);
-    const char* lines =
+    const CString shape = OutputModeText(OutputMode, AttributeZ, AttributeM);
+    CString lines =
         "Input shapefile:         %s\nOutput shapefile:        %s\nInput feature selection: %s\n"
         "Error mode:              %s\n";
-    EchoParameters(run, "SHP2SHP: Conversion between shapefile format", lines, {in, out, sel, mode});
+    // Only a requested change of kind gets a line. Without it the format has no field for the
+    // fifth value, which is then left unused.
+    if (!shape.IsEmpty()) lines += "Output mode:             %s\n";
+    EchoParameters(run, "SHP2SHP: Conversion between shapefile format", lines, {in, out, sel, mode, shape});
     CShapefileDestination destination(out, false);
     // The output mode and the two attribute names are set on the destination before Run, so that
     // the conversion sees them from its first record. They go with the -Z, -M and -P options in
